The trust tests for `findResources` only ever build `share/orvane`, the folder of an installed program. The header promises the same rules about owner and mode for the `resources` folder beside a program in `bin`, yet no trust test holds it to them. Please run the trust tests for both folders, and show that the folder is accepted before its mode is changed and between the two changes of owner. The test for a program outside `bin` should also show that such a program still finds the `resources` folder next to it.

The `LinuxBundleTrustTest` fixture creates `root / "share" / "orvane"` in its constructor and offers a program path of `root/bin/orvane`. Each trust test then alters a mode or an owner and expects `std::nullopt`. The declaration of `findResources` names two candidates, though: `../share/orvane` for an installed program, and otherwise `resources` in the executable's own folder. It then says that a folder counts only when it and all above it belong to root or the user, and nobody else may change what is in it. That sentence makes no exception for the second candidate, but the fixture never builds that one.

The consequence is that `findResources` could apply the owner and mode rules to `share/orvane` alone, and these trust tests would still pass. Both folders hold programs that are run, so the rules matter equally for each. I want the tests to state that the two candidates are treated alike.

The least repetitive way is to make the fixture a `testing::TestWithParam<const char*>`, whose parameter is the folder relative to `root`. `resources` becomes `root / GetParam()`, and the constructor goes on creating whatever `resources` names. The test bodies already work on `resources`, `resources.parent_path()` and `root`, so they carry over almost unchanged. Copying the three trust tests for `bin/resources` would also work, but the copies could drift apart later. A loop inside each test would need a fresh temporary folder on every pass, and `GTEST_SKIP` would have to be thought about again.

The fixture should build only one of the two folders per run. If both existed and `share/orvane` were refused, the result would depend on whether `findResources` goes on to `bin/resources`, which is a separate question that I do not want to settle by accident. With a single candidate present, `std::nullopt` can only mean that this folder was refused. The layout suits both values as well: `root` is the grandparent of `root/share/orvane` and of `root/bin/resources`, so the comment about the sticky bit on the grandparent stays true. The parent is `share` in one run and `bin` in the other, so the comment in the ownership test has to name both.

A second weakness is that `ResourcesThatAnybodyMayWriteToDoNotCount` contains only expectations of `std::nullopt`. A wrong path in the fixture would satisfy them just as well as a real refusal, and that risk grows once the path comes from a parameter. I therefore assert first that the untouched folder is returned. In the ownership test I assert the same after the folder has gone back to root and before its parent is given away, so the second refusal can be put down to the parent alone. The test that changes `root` already ends by expecting `resources.string()`, so it needs no extra check.

As an example, take the program `root/bin/orvane` and add `others_write` to the candidate. In the present tests the only candidate is `root/share/orvane`, and the expected result is `std::nullopt`. With the parameter `share/orvane`, the test first expects `root/share/orvane` and then the same `std::nullopt`. With `bin/resources`, it expects `root/bin/resources` while the mode is untouched and `std::nullopt` once others may write. Adding the sticky bit to the folder itself must still give `std::nullopt` in both runs.

`OnlyAProgramInAFolderBinIsInstalled` does not fit a parameterized fixture, because it depends on `share/orvane` being there. I make it a plain `TEST` in `LinuxBundleTest` with its own temporary folder. Its present check stays: `root/unpacked/orvane` yields `std::nullopt` although `share/orvane` exists. Before that, I check that `root/bin/orvane` does find `share/orvane`, so the folder's name is what makes the difference. Afterwards I create `root/unpacked/resources` and expect exactly that path, since the declaration ties only the installed layout to a folder called `bin`.

The instantiation gets a small name generator, so a failing case reads `Installed` or `Build` instead of an index. `INSTANTIATE_TEST_SUITE_P` should be available, because the file already uses `GTEST_SKIP`, which belongs to the same generation of GoogleTest. The full names of the trust tests do change, gaining a prefix and a suffix, and the `bin` test changes suite. Any filter that spells out the old names would have to follow, which probably still needs a check in the build scripts.

I leave group write permission out. The declaration says that nobody else may change the contents, but whether a group counts as somebody else when it is the user's own is not clear from that wording. The comment at the top of the file also has to change, because it says that the fixture builds `root/share/orvane`. No production code is affected, and `chown` still runs only when the effective user is root.

@@ -1,9 +1,9 @@
 /*
  * Checks how the running program and its resource folder are found on Linux. findBundle must name
  * the same executable as /proc/self/exe. findResources takes a program path and returns
- * share/orvane beside a bin folder in preference to bin/resources, or nothing. The fixture builds
- * root/share/orvane and a program at root/bin/orvane in a temporary folder, so each test can
- * change one mode or owner and see the folder refused.
+ * share/orvane beside a bin folder in preference to bin/resources, or nothing. The trust fixture
+ * builds one of these two folders under a temporary root, for a program path root/bin/orvane, so
+ * each test can change one mode or owner and see that folder refused, whichever of them it is.
  */
 #include "linux/files/LinuxBundle.h"
 
@@ -36,23 +36,27 @@
     EXPECT_EQ(findResources(program), (root / "share" / "orvane").string());
 }
 
-struct LinuxBundleTrustTest : testing::Test {
+// The parameter is the folder of the resources, relative to root. Only that one is made, so once it is
+// refused there is no other folder to return.
+struct LinuxBundleTrustTest : testing::TestWithParam<const char*> {
     LinuxBundleTrustTest() { fs::create_directories(resources); }
 
     const QTemporaryDir folder;
     const fs::path root = folder.path().toStdString();
-    const fs::path resources = root / "share" / "orvane";
+    const fs::path resources = root / GetParam();
     const std::string program = (root / "bin" / "orvane").string();
 };
 
-TEST_F(LinuxBundleTrustTest, ResourcesThatAnybodyMayWriteToDoNotCount) {
+TEST_P(LinuxBundleTrustTest, ResourcesThatAnybodyMayWriteToDoNotCount) {
+    // The folder counts as it was made, so its mode alone is the reason for what follows.
+    ASSERT_EQ(findResources(program), resources.string());
     fs::permissions(resources, fs::perms::others_write, fs::perm_options::add);
     EXPECT_EQ(findResources(program), std::nullopt);
     fs::permissions(resources, fs::perms::sticky_bit, fs::perm_options::add);  // They could still add an adb.
     EXPECT_EQ(findResources(program), std::nullopt);
 }
 
-TEST_F(LinuxBundleTrustTest, ResourcesThatAnybodyMayReplaceDoNotCount) {
+TEST_P(LinuxBundleTrustTest, ResourcesThatAnybodyMayReplaceDoNotCount) {
     fs::permissions(root, fs::perms::others_write, fs::perm_options::add);
     EXPECT_EQ(findResources(program), std::nullopt);
     // On the grandparent a sticky bit does make the folder count: others may then not rename or
@@ -61,22 +65,38 @@
     EXPECT_EQ(findResources(program), resources.string());
 }
 
-TEST_F(LinuxBundleTrustTest, ResourcesOfAnotherUserDoNotCount) {
+TEST_P(LinuxBundleTrustTest, ResourcesOfAnotherUserDoNotCount) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
     constexpr uid_t stranger = 54321;
     ASSERT_EQ(chown(resources.c_str(), stranger, stranger), 0);
     EXPECT_EQ(findResources(program), std::nullopt);
-    // Ownership goes back to root, the user running this test, so that only the folder above,
-    // share, is given away next.
+    // Ownership goes back to root, the user running this test, and the folder counts again, so that
+    // only the folder above, share or bin, is given away next.
     ASSERT_EQ(chown(resources.c_str(), 0, 0), 0);
+    ASSERT_EQ(findResources(program), resources.string());
     ASSERT_EQ(chown(resources.parent_path().c_str(), stranger, stranger), 0);
     EXPECT_EQ(findResources(program), std::nullopt);
 }
 
-TEST_F(LinuxBundleTrustTest, OnlyAProgramInAFolderBinIsInstalled) {
-    // share/orvane exists under root, but the program's folder is named unpacked rather than bin,
+INSTANTIATE_TEST_SUITE_P(InstalledAndBuild, LinuxBundleTrustTest,
+                         testing::Values("share/orvane", "bin/resources"),
+                         [](const testing::TestParamInfo<const char*>& tested) {
+                             const bool build = std::string(tested.param) == "bin/resources";
+                             return std::string(build ? "Build" : "Installed");
+                         });
+
+TEST(LinuxBundleTest, OnlyAProgramInAFolderBinIsInstalled) {
+    const QTemporaryDir folder;
+    const fs::path root = folder.path().toStdString();
+    const std::string unpacked = (root / "unpacked" / "orvane").string();
+    fs::create_directories(root / "share" / "orvane");
+    EXPECT_EQ(findResources((root / "bin" / "orvane").string()), (root / "share" / "orvane").string());
+    // share/orvane exists under root, but this program's folder is named unpacked rather than bin,
     // so nothing is found.
-    EXPECT_EQ(findResources((root / "unpacked" / "orvane").string()), std::nullopt);
+    EXPECT_EQ(findResources(unpacked), std::nullopt);
+    // The resources folder beside the program needs no folder named bin.
+    fs::create_directories(root / "unpacked" / "resources");
+    EXPECT_EQ(findResources(unpacked), (root / "unpacked" / "resources").string());
 }
 
 }  // namespace
